The PDF and preview responsiveness benchmarks each carry their own copy of the same measuring steps. Each chooses Test Report in a submenu, waits for the job and for open windows to go, records the gaps, and fails the benchmark if an unexpected window came up. The copies differ only in submenu, end condition and messages. If one is corrected and the other is not, the two sets of figures stop being comparable. Please have these steps stated once for both benchmarks. Counter names, error texts, time limits and the measured span must stay as they are.

BM_LongReportPdf and BM_LongReportPreview follow the same protocol inside their loops. Each calls ChooseMenuItem for "Test Report" in a submenu, skips with an error if that returns false, waits with WaitFor and then Idle(), skips with another error if either wait fails, and finally calls gaps.Add(meter). After the loop, each calls gaps.Report and then checks user.m_nUnexpected with an identical message. The actual differences are the submenu title, the condition that marks the end of the job, and the texts of the two skip messages. The rest is repeated, so a change to how a run is measured has to be made twice, and nothing reminds anyone of the second place.

I want the loop part in one function, AddTestReportRun, which takes the differing pieces as parameters and returns whether the run was recorded. The break has to stay in the benchmark, because only the body of the loop over state can leave that loop. A bool result keeps this readable: the caller breaks on false, and the function has already called SkipWithError with the right text. The end condition comes in as a std::function<bool()>, the form that WaitUntil in the test support already uses for its condition, so the function needs no template.

I leave the creation of the meter and its StartNow() call in the benchmarks. The PDF benchmark hands the meter's address to user.m_pMeter so that the span can restart once the file is named, whereas the preview benchmark measures from just before the command is chosen. Moving the meter into the shared function would mean passing the user in as well, plus a flag for that difference, and the function would become harder to follow than the two copies. With the meter outside, the function only reads it, so a const reference is enough, and the measured span starts exactly where it does now.

The check for unexpected windows belongs with the reporting of the runs, so Gaps::Report takes the CUser and makes the check after setting its three counters. The alternative is a separate small function for those two lines, but then each benchmark still has to remember to call it. As a required parameter of Report, the user cannot be left out when figures are reported. In the PDF benchmark I set report_pages before calling Report, so the check still comes after the page count, as it does now. The counters are stored by name, so setting the page counter first makes no difference to the output.

Two failing inputs show that behaviour is kept. If the preview command is greyed, ChooseMenuItem returns false, and the present code skips with "the preview command is not there or greyed" and breaks before gaps.Add. With the shared function, the same text goes to SkipWithError, the function returns false, the loop breaks, and no sample is added. If one unknown window appears during the PDF benchmark but the file is still written, user.m_nUnexpected is 1. Today the benchmark then sets its counters and skips with "a window came up that nobody expected", and Report now does the same.

A successful set of runs gives the same figures too. Longest gaps of 30, 50 and 40 ms yield a pdf_gap_ms of 40 and a pdf_worst_gap_ms of 50 before and after, because Add and the counter calculations stay as they are. If a wait fails in the first run, the vectors are empty and the worst gap is still reported as 0.0.

The order of the two waits matters, and I keep it. The job's own condition is tested first, and Idle() is only called once that condition holds, each with kJobLimitMs. The PDF condition captures user by reference and is called only while AddTestReportRun runs, so it outlives none of what it captures. Setting user.m_pMeter back to nullptr remains the PDF benchmark's own step after a successful run, since the shared function knows nothing of that pointer.

No other code has to change, because these helpers sit in the file's unnamed namespace. There is no unit test to extend for a benchmark program. What should be checked is that both benchmarks still run to the end and still print their gap, worst gap, time and page counters under the present names. Hiding one of the submenu commands locally would also confirm that each benchmark reports its own message.

@@ -104,17 +104,37 @@
         gaps.push_back(static_cast<double>(meter.LongestGapMs()));
         times.push_back(static_cast<double>(meter.ElapsedMs()));
     }
-    void Report(benchmark::State &state, const std::string &name) const
+    // The counters of the runs; the benchmark fails when the user met an unexpected window.
+    void Report(benchmark::State &state, const std::string &name, const CUser &user) const
     {
         state.counters[name + "_gap_ms"] = bench::Quantile(gaps, 0.5);
         state.counters[name + "_worst_gap_ms"] = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
         state.counters[name + "_ms"] = bench::Quantile(times, 0.5);
+        if (user.m_nUnexpected)
+            state.SkipWithError("a window came up that nobody expected");
     }
 };
 
 bool Idle()
 {
     return WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kJobLimitMs);
+}
+
+// Chooses Test Report in the submenu and adds the run to the gaps once done() holds and no
+// window is open; false, with the benchmark skipped, when the command or its end fails.
+bool AddTestReportRun(benchmark::State &state, Gaps &gaps, const CGapMeter &meter, const QString &submenu,
+                      const std::function<bool()> &done, const char *notChosen, const char *notDone)
+{
+    if (!ChooseMenuItem(g_pFrame->menuBar(), QStringLiteral("Test Report"), submenu)) {
+        state.SkipWithError(notChosen);
+        return false;
+    }
+    if (!WaitFor(done, kJobLimitMs) || !Idle()) {
+        state.SkipWithError(notDone);
+        return false;
+    }
+    gaps.Add(meter);
+    return true;
 }
 
 // PDFs written so far: every run, of every repetition, names a file of its own, so no
@@ -130,22 +150,14 @@
         meter.StartNow();
         user.m_pMeter = &meter;
         user.m_strPdf = g_Folder + QStringLiteral("/Long Report %1.pdf").arg(++g_nPdfRuns);
-        if (!ChooseMenuItem(g_pFrame->menuBar(), QStringLiteral("Test Report"),
-                            QStringLiteral("Print Report to PDF File"))) {
-            state.SkipWithError("the PDF command is not there or greyed");
+        if (!AddTestReportRun(state, gaps, meter, QStringLiteral("Print Report to PDF File"),
+                              [&] { return QFile::exists(user.m_strPdf); },
+                              "the PDF command is not there or greyed", "the PDF was not written"))
             break;
-        }
-        if (!WaitFor([&] { return QFile::exists(user.m_strPdf); }, kJobLimitMs) || !Idle()) {
-            state.SkipWithError("the PDF was not written");
-            break;
-        }
-        gaps.Add(meter);
         user.m_pMeter = nullptr;
     }
-    gaps.Report(state, "pdf");
     state.counters["report_pages"] = ReportFixture::PdfPageCount(user.m_strPdf);
-    if (user.m_nUnexpected)
-        state.SkipWithError("a window came up that nobody expected");
+    gaps.Report(state, "pdf", user);
 }
 BENCHMARK(BM_LongReportPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,20 +170,13 @@
         user.m_nPreviewSteps = 0;
         CGapMeter meter(g_pFrame, 2);
         meter.StartNow();
-        if (!ChooseMenuItem(g_pFrame->menuBar(), QStringLiteral("Test Report"), QStringLiteral("Preview Report"))) {
-            state.SkipWithError("the preview command is not there or greyed");
+        if (!AddTestReportRun(state, gaps, meter, QStringLiteral("Preview Report"),
+                              [&] { return user.m_bPreviewClosed; },
+                              "the preview command is not there or greyed", "the preview was not paged through"))
             break;
-        }
-        if (!WaitFor([&] { return user.m_bPreviewClosed; }, kJobLimitMs) || !Idle()) {
-            state.SkipWithError("the preview was not paged through");
-            break;
-        }
-        gaps.Add(meter);
-    }
-    gaps.Report(state, "preview");
+    }
     state.counters["preview_pages"] = user.m_nPreviewSteps + 1;
-    if (user.m_nUnexpected)
-        state.SkipWithError("a window came up that nobody expected");
+    gaps.Report(state, "preview", user);
 }
 BENCHMARK(BM_LongReportPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
